When a raw SQL statement typed over several lines contains a `--` comment, the generated LOOP or LOOKUP_FIELD command is wrong. The statement goes into the command on a single line, so the comment swallows whatever stood on the lines after it, and the query loses its FROM or WHERE part or fails.

A `--` comment followed by further lines should no longer hide those lines in the generated command. Two dashes inside quoted text, bracketed names or block comments must stay, and so must a comment on the last line. Statements without such comments should produce the same command as today.

In SQL mode, `LoopCommand` passes `settings.sql` through `TokenizeSqlKeywords` and then replaces each line break with a blank: first the pair `\r\n`, then a lone `\n`, then a lone `\r`. The result is written between double quotes after the word SQL. That works for ordinary statements, because SQL treats a line break and a blank alike almost everywhere.

The exception is the `--` comment, which is ended by the line break itself. Once that break is a blank, the comment runs on to the end of the statement. The cause is therefore the joining of lines and not the capitalising of keywords, since `TokenizeSqlKeywords` is documented to change nothing but the case of the keywords.

Take the statement `select a -- the key`, a Windows line break, and `from t`. Today the command for a plain loop starts with `LOOP SQL "SELECT a -- the key FROM t"`, so the database sees only `SELECT a`. With the change it starts with `LOOP SQL "SELECT a  FROM t"`. There are two blanks before FROM, because the one that stood before the comment stays and the line break becomes another, which is harmless in SQL.

The script text has to keep the statement on one line, so preserving the line breaks is not the answer; the present replacements exist precisely to remove them. Rewriting the comment as a block comment would keep its words, but it would need care when the comment itself contains `*/`, and it relies on the database accepting block comments. Leaving the comment out is simpler, and the query means what the user typed.

A plain search for `--` up to the next line break would cause a new fault, because two dashes can be ordinary data. In `WHERE c = 'x -- y'` followed by a line break and `ORDER BY d`, the dashes belong to the text. Today this gives `WHERE c = 'x -- y' ORDER BY d`, and it must give exactly that afterwards. So I walk through the statement and step over quoted parts as a whole: single quotes, double quotes, backticks and square brackets. A block comment is also stepped over whole, since dashes inside it start nothing.

Doubled quotes need no special case. In `'it''s'` the first part closes at the second quote and the next quote opens another part at once, so the walk is outside quoted text only between the two adjacent quotes, where no dashes can stand. A quote or block comment that is never closed runs to the end of the statement, and everything from there is carried over unchanged. Such a statement is broken anyway, and guessing where the quote should have ended could discard text the user needs.

The order of the checks matters for an apostrophe inside a comment, as in `-- don't use b`. The walk looks for the two dashes first and jumps to the end of that line, so the apostrophe never counts as an opening quote. If it did, everything up to the next apostrophe would be taken as quoted text, and a later comment could be missed.

A comment on the last line, with no line break after it, hides nothing, and I leave it as it is. This also protects statements written on a single line. Some dialects read `5--3` as subtracting a negative number, and a one-line statement using that must not be cut short. Where a line break does follow, I go by the standard rule that two dashes start a comment, even without a blank after them, because `--old filter` is a common way to disable a line.

One limit remains in the quoting rules. Some dialects also let a backslash escape a quote inside text, while in standard SQL a backslash is an ordinary character and the quote after it closes the text. The two readings conflict, and nothing in `LoopSettings` says which database is in use, so I follow the standard one. It only matters when such an escaped quote, two dashes and a line break come together.

The comments have to go while the line breaks are still there, because those breaks mark where each comment ends. So the comment step runs on `settings.sql` before the keywords are capitalised, and the lines are joined last. The joining keeps its present order, with the `\r\n` pair first so that it becomes one blank and not two. I move it into a small helper beside the comment step, which leaves the SQL branch with just the sequence of the steps. Both helpers belong in the anonymous namespace, since nobody outside needs them and the header can stay as it is.

The loop dialog takes its command text from `LoopCommand`, so it benefits without any change of its own. The SQL branch is reached for a LOOP and for a LOOKUP_FIELD alike, so both are corrected in one place. The only difference a user can notice is that the words of such a comment no longer appear in the generated script. The general comment at the top should say so, because someone comparing the typed statement with the script may otherwise take it for a loss.

A test should pin the two statements above with their full command texts, once with `\r\n` and once with a lone `\n`. It should also cover a comment that holds an apostrophe, dashes inside a bracketed name and inside a block comment, a comment on the last line that stays, and one that fills the first line. The last case gives a statement starting with a blank, just as a leading line break does today. One LOOKUP_FIELD case is enough to show that the lookup form takes the same path.

@@ -2,8 +2,9 @@
  * Turns what the loop dialog and its condition builder hold into script text, without keeping any
  * state. BuildTerm checks one criterion against the kind of its field type and writes it as a
  * term. LoopCommand joins the finished criteria lines and wraps them in an IF, LOOP or
- * LOOKUP_FIELD command. One operator index runs through it all: it picks the offered operators,
- * their name ids and the word written into the term.
+ * LOOKUP_FIELD command. A statement typed in SQL is put on one line there, without the "--"
+ * comments that would hide the lines after them. One operator index runs through it all: it picks
+ * the offered operators, their name ids and the word written into the term.
  */
 #include "LoopDialogTexts.h"
 
@@ -13,6 +14,18 @@
 namespace LoopDialogTexts {
 
 namespace {
+bool HasPairAt(const QString& text, qsizetype pos, QChar first, QChar second) {
+    return pos + 1 < text.size() && text.at(pos) == first && text.at(pos + 1) == second;
+}
+
+// The character that closes what the given one opens in SQL, or a null character if it opens
+// nothing.
+QChar ClosingSqlQuote(QChar opening) {
+    if (opening == u'\'' || opening == u'"' || opening == u'`') return opening;
+    if (opening == u'[') return u']';
+    return QChar();
+}
+
 // A name typed with its "$" is written with one.
 QString WithoutDollar(const QString& name) {
     return name.startsWith(u'$') ? name.mid(1) : name;
@@ -20,6 +33,49 @@
 
 bool IsExpression(const QString& text) {
     return text.size() >= 2 && text.front() == u'{' && text.back() == u'}';
+}
+
+// The position after the quoted part or block comment that starts here, or after the single
+// character if neither does. What is never closed runs to the end of the statement.
+qsizetype EndOfSqlPart(const QString& sql, qsizetype start) {
+    if (HasPairAt(sql, start, u'/', u'*')) {
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), start + 2);
+        return close < 0 ? sql.size() : close + 2;
+    }
+    const QChar quote = ClosingSqlQuote(sql.at(start));
+    if (quote.isNull()) return start + 1;
+    const qsizetype close = sql.indexOf(quote, start + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// Leaves out each "--" comment that a line break ends, but keeps the break. A comment on the last
+// line hides nothing and stays.
+QString WithoutLineComments(const QString& sql) {
+    QString kept;
+    kept.reserve(sql.size());
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        if (HasPairAt(sql, pos, u'-', u'-')) {
+            qsizetype lineEnd = pos;
+            while (lineEnd < sql.size() && sql.at(lineEnd) != u'\r' && sql.at(lineEnd) != u'\n')
+                ++lineEnd;
+            if (lineEnd == sql.size()) return kept + sql.mid(pos);
+            pos = lineEnd;
+            continue;
+        }
+        const qsizetype next = EndOfSqlPart(sql, pos);
+        kept.append(sql.constData() + pos, next - pos);
+        pos = next;
+    }
+    return kept;
+}
+
+QString OnOneLine(QString text) {
+    // The pair goes first, so that a Windows line break becomes one blank and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
 }
 } // namespace
 
@@ -88,12 +144,9 @@
         text = QStringLiteral("LOOP ");
     }
     if (settings.rawSql) {
-        QString sql = TokenizeSqlKeywords(settings.sql);
-        // The pair goes first, so that a Windows line break becomes one blank and not two.
-        sql.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        sql.replace(u'\n', u' ');
-        sql.replace(u'\r', u' ');
-        text += QStringLiteral("SQL \"") + sql + u'"';
+        // The comments go while the line breaks that end them are still there.
+        const QString sql = TokenizeSqlKeywords(WithoutLineComments(settings.sql));
+        text += QStringLiteral("SQL \"") + OnOneLine(sql) + u'"';
     } else {
         text += QStringLiteral("FROM \"") + settings.table + u'"';
         if (settings.ignoreDateRange) text += QStringLiteral(" NODATERANGE");
